When a record file is refused, misread or saved under another name, nothing says why. A refused record gives an empty result whether the file is damaged or just belongs to another module line or template mode. A timestamp byte that is not valid BCD becomes an ordinary-looking number, and an ID that cannot serve as a file name is altered without a word. Please have these three cases explained on standard error, with enough detail to tell the causes apart. The values returned to callers must stay exactly as they are.

Three things happen to a record here without a trace. readRecord compares bytes.size() with the expected size and returns std::nullopt when they differ. The timestamp goes through bcd, which accepts any byte. recordFileName may return something other than the ID it was given. Each behaviour is deliberate, but someone looking into a strange row or file name has only the final result to work from.

The refusal loses the most information. The user-facing text, kWrongRecord, suggests confirming the template mode, which is good advice only when the file has the size of some other valid layout. A truncated file gets the same std::nullopt, and changing the mode cannot help there. Both the actual and the expected size are known at that point, so I report them with the template mode and say whether the actual size is one that recordSize gives for any line and mode. Since the expected size has already failed to match, a positive answer always means a different combination. Asking recordSize, rather than repeating its numbers, keeps the message right if a layout ever changes.

Take an 844-byte record read where 827 bytes are expected in mode 2. Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and standard error says that 844 bytes came, that 827 were expected in template mode 2, and that the size is that of another module line or template mode. With 500 bytes instead, the last part says that no module line has records of this size, which points to a damaged or foreign file.

The timestamp problem is subtler, because bcd computes the high nibble times ten plus the low nibble and never checks that either is a decimal digit. A month byte of 0x0A therefore yields 10, the same as a correct 0x10. For the seven bytes 20 26 0a 02 14 05 09, the present code produces 2026-10-02 14:05:09, and nobody can tell that the month was malformed. The result stays the same, but a message now gives the raw bytes in hex together with the time they were read as. The time text lets the message be matched to a row in the host list, which shows the same recordTimeText output.

I check only for nibbles above 9, not for impossible dates. A month of 13 is already obvious in the formatted text, whereas an invalid nibble can hide behind a believable value. The check covers the seven bytes that are actually decoded, from at to at + 6. The eighth byte of the final block is not used for the time, so I leave it out of the message.

For file names, comparing the finished name with the ID just before the extension is appended covers every way the name can be altered, including the prefix for device names and the fallback for an empty ID. An ID of com3.x still returns _com3.x.rec, and the message gives the ID's length and that name. I print the length rather than the raw ID because an unusable ID may contain control characters that would garble the output.

I considered returning a reason from readRecord, but that changes a signature that the dialog, the download operation and the tests depend on. Throwing would turn an expected refusal into an error. Writing to stderr with std::fprintf needs no new include, as cstdio is already used for snprintf. The drawback is that a windowed program probably discards stderr unless it is redirected, and the fuzz target will probably print a lot when it feeds in arbitrary sizes. Neither affects results.

Tests should capture standard error and pin down four cases: a size from another layout, a size from none, a nibble above 9, and an altered name. Each should also check that the return value is what it is today. Just as important, a well-formed record and an ordinary ID such as 12345678901 should print nothing, so that any output means something. The opening comment of the file should mention the messages too, since it summarises what these functions do.

@@ -2,7 +2,8 @@
  * Knows the fixed record layouts of the two device lines and turns a record's id into a usable
  * host file name. readRecord checks the size against recordSize, then reads the master flag, the
  * NUL-terminated id and, for Vexa01, a BCD timestamp. recordFileName replaces unusable characters
- * and avoids reserved device names.
+ * and avoids reserved device names. A refused size, a timestamp that is not BCD and a changed name
+ * are each explained in one line on stderr; the results do not depend on it.
  */
 #include "corvex/recordfile.h"
 
@@ -19,6 +20,32 @@
     const auto b = static_cast<unsigned char>(c);
     // Each nibble is one decimal digit: 0x25 gives 25.
     return (b >> 4) * 10 + (b & 15);
+}
+
+// Whether records of any line and template mode have this size.
+bool knownSize(std::size_t size)
+{
+    return size == recordSize(Line::Vexa10, 2) || size == recordSize(Line::Vexa01, 1)
+           || size == recordSize(Line::Vexa01, 2);
+}
+
+// bcd takes a nibble above 9 as it comes, so 0x0A reads as 10 just like 0x10. Such a time can look
+// right, so the raw bytes are shown next to it.
+void warnBadBcd(std::string_view stamp, const CivilTime &time)
+{
+    std::string hex;
+    bool bad = false;
+    for (char c : stamp) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b >> 4) > 9 || (b & 15) > 9)
+            bad = true;
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02x", b);
+        hex += buf;
+    }
+    if (bad)
+        std::fprintf(stderr, "record: timestamp bytes%s are not all BCD, read as %s\n", hex.c_str(),
+                     recordTimeText(time).c_str());
 }
 
 bool deviceName(std::string_view name)
@@ -48,8 +75,14 @@
 std::optional<RecordInfo> readRecord(std::string_view bytes, Line line, int templateMode)
 {
     const std::size_t size = recordSize(line, templateMode);
-    if (bytes.size() != size)
+    if (bytes.size() != size) {
+        // A known size means a wrong line or mode, any other a damaged or foreign file.
+        std::fprintf(stderr, "record: got %zu bytes, expected %zu in template mode %d; %s\n", bytes.size(), size,
+                     templateMode,
+                     knownSize(bytes.size()) ? "the size is that of another module line or template mode"
+                                             : "no module line has records of this size");
         return std::nullopt;
+    }
     RecordInfo info;
     info.master = bytes[0] != '\0';
     const std::size_t idEnd = line == Line::Vexa01 ? 12 : 11;
@@ -62,6 +95,7 @@
         // The year takes two BCD bytes: 0x12 0x34 gives 1234.
         info.time = CivilTime{bcd(bytes[at]) * 100 + bcd(bytes[at + 1]), bcd(bytes[at + 2]), bcd(bytes[at + 3]),
                               bcd(bytes[at + 4]),       bcd(bytes[at + 5]),  bcd(bytes[at + 6])};
+        warnBadBcd(bytes.substr(at, 7), *info.time);
     }
     return info;
 }
@@ -90,6 +124,10 @@
     // Only the part before the first dot is checked, so "com3.x" becomes "_com3.x.rec".
     if (deviceName(name))
         name.insert(0, "_");
+    // The id itself may hold control characters, so only its length is shown.
+    if (name != id)
+        std::fprintf(stderr, "record: id of %zu bytes is not usable as a file name, using %s.rec\n", id.size(),
+                     name.c_str());
     return name + ".rec";
 }
 
